When the storage recorder reads a whole local storage area, it can lose or misstate items. In the final reading of an origin, a single value that JSON parsing refuses, such as half of a surrogate pair, discards everything read for that origin. Items named like a member of the storage object, such as "key" or "length", disappear. A change that a still-open page makes during the reading can be overwritten by the older value. Both the final reading and the reading of a loaded frame should lose at most the unreadable item, keep such names, and leave later changes in place, so that a saved sign-in holds what the sites really stored.

The recorder has two ways to take a local storage area whole. `read_origin` navigates a tab to the origin, evaluates `kLocalStorageScript` through `page.evaluate`, parses the string it gets back and hands the result to `replace_area`. `read_frame_storage` asks a frame's session for its storage key and then for `DOMStorage.getDOMStorageItems`. Both end in `replace_area`, which clears the recorded area and sets the items it was given. A whole reading therefore overrides everything the events recorded, and any error in it becomes the final answer.

The first weakness is that the final reading is all or nothing. The script serialises every entry into one JSON text, and `read_origin` parses that text with exceptions turned off. JavaScript strings may hold half of a surrogate pair, which some compression code produces on purpose. `JSON.stringify` writes such a half as an escape like `\ud83d`, and the JSON library refuses an escape without its partner. The whole parse then yields a discarded value, which is not an array, so `replace_area` returns before it touches the record.

Take a storage with `theme` set to `dark` and `draft` set to that lone half. Today the text is `[["theme","dark"],["draft","\ud83d"]]`, the parse fails, and `theme` is lost from the reading along with `draft`. The record keeps whatever the events had told, right or wrong. If each item is a JSON text of its own, the text for `theme` parses and is recorded, and only the text for `draft` is refused.

The second weakness is in `Object.entries(localStorage)`. It looks at items as properties, and a property lookup for `key`, `getItem` or `length` finds the storage object's own member before the item. With an item `key` set to `abc`, the entry is either missing or carries a function, which serialises as null. With an item called `length`, the value would be a number. `replace_area` accepts only pairs of strings, so it skips both, after it has already cleared the recorded value. The reading thus removes an item that the events had recorded correctly.

Asking for items by position and then by name avoids this. `localStorage.key(index)` gives every name, whatever it is, and `localStorage.getItem(key)` gives the stored string. With the new script the same item arrives as the text `["key","abc"]` and is recorded like any other.

The third weakness is one of ordering. `Connection` documents that a coroutine awaiting a reply resumes later, possibly after events that followed the reply. Suppose a page is still open and changes `token` from `t1` to `t2` just after the tab has read `t1`. The event can be handled first and record `t2`, and then `read_origin` resumes and `replace_area` puts `t1` back. The frame reading does not have this problem, because it uses `send_then`, whose handler runs as the reply is read. I want the final reading to work the same way, so that `t1` is written first and the event's `t2` lands on top of it.

The simplest alternative is to have `read_origin` use `DOMStorage.getDOMStorageItems` as well. That would settle the member names and the ordering, but all items would again travel in one reply. A lone surrogate half would probably make that whole message unreadable, which would also explain a frame's area going missing today. I therefore prefer to go the other way and let both readings use the script that encodes items one by one. The escapes inside each text are then ordinary characters to the outer message, and a failure stays inside one item.

The script should run in an isolated world, not in the frame's main world, because a site may have replaced `JSON.stringify` or the storage methods there. `Page.createIsolatedWorld` returns an execution context for a given frame, and `Runtime.evaluate` accepts that context. A small helper, `request_entries`, can send the evaluation with `send_then` and pass the array on to a handler. If the script throws, as it does in a document that may not use local storage, the value is not an array. `replace_area` already leaves the record alone in that case.

For frames, the order of the commands matters. `DOMStorage.getDOMStorageItems` names the storage key, so it cannot return another document's items, whereas a script reads whatever document it runs in. If I asked for the key first and the frame then moved to another origin, a world made afterwards would read the new document and file its items under the old key. So the world has to come first, then the key, then the evaluation. If the frame navigates at any point after the world is made, the context is gone, the evaluation fails and its handler is dropped. This costs one more round trip per loaded frame, which I accept for that safety.

In `read_origin` the handler style raises the question of when the coroutine may continue. `send_then` drops its handler silently on an error, so waiting for the handler itself could wait forever. Instead I follow the request with a trivial `page.evaluate("0")` on the same session. Evaluations of one session are answered in the order they are sent, so once the trivial one is answered, the reading has either been handled or been dropped. A closed tab or an expired deadline still surfaces there as `BrowserError`, and the existing catch treats it as before: it rethrows when the page is closed, and otherwise the origin's record stands.

The handler writes to the recorder, so it needs the same protection as the frame handlers. A cancellation may end the coroutine while the reply is still on its way, and the recorder may be destroyed before it arrives. Capturing a `weak_ptr` to `alive_` and checking it before calling `replace_area` covers that case. The key is captured by value, so a late reply can only be filed under the origin it was asked for.

I also have to decide what becomes of an item that cannot be parsed. `std::string` holds UTF-8 here, and half a surrogate pair has no valid UTF-8 form, so the value cannot be kept faithfully. Substituting a replacement character would seed a later context with a value the site never stored. Because `replace_area` clears the area before it sets the items, leaving the item out also removes its earlier value, so a stale value does not pass for the current one.

The private signatures can stay as they are. `replace_area` still takes a key and a JSON array, except that each element is now a text and not a pair. Both of its callers move to the new form together. The crawl session that calls `follow` and `read_shown_origins` needs no change, since only the contents of the record become more accurate.

A test should store `theme` as `dark` beside a lone surrogate half, run the final reading and expect `theme` present and the broken item absent. A second should store items called `key` and `length` and expect both values back. The same two cases belong in a frame from another site, checked after its document has loaded. The ordering case is harder to provoke with a real browser. A scripted connection that delivers the evaluation's reply and then a storage event in one burst should end with the event's value. It is also worth checking that an emptied storage still clears the record, because an empty array must replace the area while a failed script must not.

@@ -1,6 +1,10 @@
 #include "browser/StorageRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "browser/ScopedSessionHandler.h"
 
@@ -37,7 +41,27 @@
   return key.substr(0, slash);
 }
 
-constexpr const char* kLocalStorageScript = "JSON.stringify(Object.entries(localStorage))";
+// Every item of a document's local storage, each as a JSON text of its own: a text that the
+// parser refuses (half of a surrogate pair, say, which has no UTF-8 form) then costs that item
+// alone. Items are asked for by position and by name, since one called "key" or "length" is
+// hidden, as a property, behind the storage's own member.
+constexpr const char* kLocalStorageItemsScript =
+    "Array.from({length: localStorage.length}, (_, index) => {"
+    "  const key = localStorage.key(index);"
+    "  return JSON.stringify([key, localStorage.getItem(key)]);"
+    "})";
+
+// An item's key and value.
+using StorageItem = std::pair<std::string, std::string>;
+
+// The item that one text of kLocalStorageItemsScript holds; nothing when it cannot be read.
+std::optional<StorageItem> storage_item_of(const json& text) {
+  if (!text.is_string()) return std::nullopt;
+  json item = json::parse(text.get<std::string>(), nullptr, false);
+  if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string())
+    return std::nullopt;
+  return StorageItem(item[0].get<std::string>(), item[1].get<std::string>());
+}
 
 // Stands in for every document the reading tab asks for: an empty page of that origin runs
 // nothing of the site's and sends nothing to it.
@@ -46,6 +70,26 @@
           {"responseCode", 200},
           {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", "text/html"}}})},
           {"body", ""}};
+}
+
+using EntriesHandler = std::function<void(const json& entries)>;
+
+// Runs kLocalStorageItemsScript in the isolated world that `world` (the reply to
+// Page.createIsolatedWorld) names, out of reach of what the site made of its own globals.
+// `on_entries` gets the texts as the reply is read, in order with the storage events around
+// it. What it gets is no array when the script failed (a document that may not use local
+// storage); it is not called at all when the world has gone with its document.
+void request_entries(Connection& connection, const std::string& session_id, const json& world,
+                     EntriesHandler on_entries) {
+  json request = {{"expression", kLocalStorageItemsScript},
+                  {"contextId", world.value("executionContextId", int64_t{0})},
+                  {"returnByValue", true}};
+  connection.send_then("Runtime.evaluate", std::move(request), session_id,
+                       [on_entries = std::move(on_entries)](const json& reply) {
+                         const json& result =
+                             reply.contains("result") ? reply["result"] : json::object();
+                         on_entries(result.value("value", json()));
+                       });
 }
 
 }  // namespace
@@ -164,21 +208,28 @@
 // So once its document has loaded, the frame's area is read whole and reporting is asked for
 // once more. Replies are handled as they are read, so the area read is exactly what the events
 // that follow it change.
+// The world that reads is made before the storage key is asked for: a frame that moves on to
+// another document takes the world with it, so the reading fails rather than filing the items
+// of one document under the key of another.
 void StorageRecorder::read_frame_storage(const std::string& session_id) {
   connection_->send_and_forget("DOMStorage.enable", json::object(), session_id);
   std::weak_ptr<bool> alive = alive_;
-  connection_->send_then("Storage.getStorageKey", {{"frameId", frame_targets_[session_id]}},
-                         session_id, [this, alive, session_id](const json& result) {
-                           std::string key = result.value("storageKey", std::string());
-                           if (alive.expired() || key.empty()) return;
-                           connection_->send_then(
-                               "DOMStorage.getDOMStorageItems",
-                               {{"storageId", {{"storageKey", key}, {"isLocalStorage", true}}}},
-                               session_id, [this, alive, key](const json& items) {
-                                 if (!alive.expired())
-                                   replace_area(key, items.value("entries", json()));
-                               });
-                         });
+  std::string frame_id = frame_targets_[session_id];
+  connection_->send_then(
+      "Page.createIsolatedWorld", {{"frameId", frame_id}}, session_id,
+      [this, alive, session_id, frame_id](const json& world) {
+        if (alive.expired()) return;
+        connection_->send_then(
+            "Storage.getStorageKey", {{"frameId", frame_id}}, session_id,
+            [this, alive, session_id, world](const json& result) {
+              std::string key = result.value("storageKey", std::string());
+              if (alive.expired() || key.empty()) return;
+              request_entries(*connection_, session_id, world,
+                              [this, alive, key](const json& entries) {
+                                if (!alive.expired()) replace_area(key, entries);
+                              });
+            });
+      });
 }
 
 void StorageRecorder::replace_area(const std::string& key, const json& entries) {
@@ -186,8 +237,9 @@
   if (origin.rfind("http", 0) != 0 || !entries.is_array()) return;
   record_.clear(key, origin);
   for (const auto& entry : entries) {
-    if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string())
-      record_.set_item(key, origin, entry[0].get<std::string>(), entry[1].get<std::string>());
+    // One that cannot be read stays out, its earlier value too: that is not the latest.
+    std::optional<StorageItem> item = storage_item_of(entry);
+    if (item) record_.set_item(key, origin, std::move(item->first), std::move(item->second));
   }
 }
 
@@ -224,16 +276,25 @@
 }
 
 runtime::Awaitable<void> StorageRecorder::read_origin(Page& page, const std::string& origin) {
-  json value;
+  // A Stop may end this reading, and the recorder with it, before the reply is read.
+  std::weak_ptr<bool> alive = alive_;
   try {
     co_await page.navigate(origin + "/", Page::kDefaultTimeoutMs, WaitUntil::DomContentLoaded);
-    value = co_await page.evaluate(kLocalStorageScript);
+    json world = co_await connection_->send(
+        "Page.createIsolatedWorld", {{"frameId", page.target_id()}}, page.session_id());
+    // The area is replaced as the reply is read, not when this task resumes: a change by a page
+    // still open, whose event follows the reply, is then recorded on top of what was read.
+    request_entries(*connection_, page.session_id(), world,
+                    [this, alive, key = origin + "/"](const json& entries) {
+                      if (!alive.expired()) replace_area(key, entries);
+                    });
+    // The tab answers its evaluations in order: once this one is answered, the reading has
+    // been handled, or dropped because it failed.
+    co_await page.evaluate("0");
   } catch (const BrowserError&) {
     if (page.is_closed()) throw;
-    co_return;  // this origin cannot be read (its scheme, say): its record stands
-  }
-  json items = value.is_string() ? json::parse(value.get<std::string>(), nullptr, false) : json();
-  replace_area(origin + "/", items);
+    // This origin cannot be read (its scheme, say): its record stands.
+  }
 }
 
 StorageState StorageRecorder::merged_into(StorageState state) const {
